When ToggleSM_Script is set up or wired wrongly, it does nothing and mostly gives no reason. This happens with a missing Base2DActor, an empty slot in OnObjects or OffObjects at creation, or a notification whose source is not an ActorStateMachine. When the routine for an on or off state does not start, nothing says which toggle and state were affected.

Report each of these cases as one line on the standard error stream that names the toggle's object and the problem, so that a scene author can find the faulty prop. Switching, delays and sounds must stay as they are.

The component depends on things that are set up elsewhere: a Base2DActor on its own object, the slots of the two object lists, and a game event bound so that the machine arrives as `source`. When one of them is wrong, the code takes a quiet way out. The author sees a lamp that does not light, and nothing separates a setup mistake from a state change that never came.

The first quiet exit is in `OnCreate`. The `if` around `GetComponent<Base2DActor>()` assigns `actor` when the component is found and has no other branch. Without that component `actor` stays empty, and the combined condition in `OnActorStateChanged` then returns on every notification. This prop is dead from creation on, so creation is the right moment to report it, once, rather than at each notification.

The second is the combined condition itself: `!machine || !actor || machine->Actor() != actor.Get()`. It mixes two very different situations. A machine that belongs to another actor is normal traffic, because many listeners can share one game event, and it must stay silent. A source that fails the `dynamic_cast` to `ActorStateMachine` means the event is bound to the wrong thing. I split the condition so that only the failed cast is reported, and the rest keeps returning without a word.

The third is the pair of object lists. `SetActive` skips a reference that tests as none, which is right during play, since an object may have been destroyed legitimately. At switch time I cannot tell that apart from a slot nobody filled. At creation an empty reference is far more suspicious, so I check the lists there and report the list name and the index. An empty list yields no report: a prop may use only one group, and a component built in code may receive its lists after creation.

The fourth is the start of the switch. `StartRoutine` logs an error and returns a handle that names nothing when the owner's object is not active, but that engine error probably does not say which toggle state was lost. The coroutine always reaches its delay first, even with a delay of 0, so a handle that is not running right after the call means that the switch did not begin. I fold the two branches into one start with an `on` flag, so the check and its message exist once. A state that is neither on nor off still returns after the pending switch has been cancelled.

I considered throwing, but an exception out of a creation hook or an event response would turn one faulty prop into a failure for whoever raised the event. I also considered switching the objects immediately when the routine cannot start, but that would change behaviour and skip the configured delay. A message is enough. I write it to `std::cerr`, which needs only the standard library. If the project prefers its own log for such lines, only the small reporting helper has to change.

Take an object named "Lamp" whose `OnObjects` has three slots with the second one empty. Today creation is silent and each switch passes over that slot. With the change, creation prints `ToggleSM_Script on "Lamp": OnObjects[1] is empty; switches skip it`, and the other two objects still switch as before. If "Lamp" receives a notification whose source is an object named "Radio" that is no state machine, today the method just returns. Afterwards it prints that it was notified by "Radio", which is not an ActorStateMachine, and then returns at the same point. A null source gets its own wording, because there is no name to print.

The order of effects matters. The `initialized` flag is still set ahead of the cast, so a wrongly bound source can still end the silent phase exactly as now. A wrong source does not cancel a pending switch either, since the return stays ahead of `StopRoutine`. A wrong binding reports on every notification. Limiting that to once would need another member in the class, and state changes are rare enough that I accept the repetition.

Tests should capture the error stream and pin down one line for a missing actor, one per empty slot with the right index, one for a foreign source and one for a null source. A notification to a toggle whose object was deactivated after creation should name the state and leave both groups untouched. Just as important is the silence: a machine of another actor and a correctly set up toggle should write nothing. The comment at the top of the file also mentions the missing actor, so I extend it to say that problems are reported.

@@ -2,7 +2,9 @@
  * A state notification from the actor's own machine cancels the pending switch and starts a new
  * one for the on or off state. The coroutine waits out the delay, flips both object groups,
  * returns the previous sound and then plays the new one. The actor found at creation decides which
- * machines are heard; without one, no notification leads to a switch.
+ * machines are heard; without one, no notification leads to a switch. Mistakes in the setup or the
+ * wiring, and a switch that could not start, are reported on the error stream with the name of the
+ * object; notifications about other actors' machines are normal and stay silent.
  */
 #include "abilities/props/toggle_sm_script.h"
 
@@ -11,6 +13,10 @@
 #include "core/state_machines/state.h"
 #include "engine/core/game_object.h"
 #include "flow/loading/loading_ui.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 using namespace Engine;
 
@@ -22,6 +28,17 @@
     return Loading::LoadingUI::Exists() && Loading::LoadingUI::Instance()->IsVisible();
 }
 
+void ReportProblem(const GameObject& owner, const std::string& problem) {
+    std::cerr << "ToggleSM_Script on \"" << owner.GetName() << "\": " << problem << '\n';
+}
+
+// For creation only: later an empty reference may just be an object destroyed during play.
+void ReportEmptySlots(const GameObject& owner, const std::string& list,
+                      const std::vector<Weak<GameObject>>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (!objects[i]) ReportProblem(owner, list + "[" + std::to_string(i) + "] is empty; switches skip it");
+}
+
 void SetActive(const std::vector<Weak<GameObject>>& objects, bool active) {
     for (const auto& object : objects)
         if (object) object->SetActive(active);
@@ -30,7 +47,11 @@
 } // namespace
 
 void ToggleSM_Script::OnCreate() {
-    if (auto* owner = GetGameObject()->GetComponent<Base2DActor>()) actor = owner;
+    const GameObject& object = *GetGameObject();
+    if (auto* owner = object.GetComponent<Base2DActor>()) actor = owner;
+    else ReportProblem(object, "no Base2DActor on the same object, so no state change switches anything");
+    ReportEmptySlots(object, "OnObjects", OnObjects);
+    ReportEmptySlots(object, "OffObjects", OffObjects);
     currentCoroutine = {};
     initialized = false;
     inBetweenStates = false;
@@ -41,7 +62,14 @@
     // the silent phase.
     if (!initialized && !LoadingScreenUp()) initialized = true;
     auto* machine = dynamic_cast<ActorStateMachine*>(source);
-    if (!machine || !actor || machine->Actor() != actor.Get()) return;
+    if (!machine) {
+        // The event is bound to something else than a machine's state change.
+        ReportProblem(*GetGameObject(),
+                      source ? "notified by \"" + source->GetName() + "\", which is not an ActorStateMachine"
+                             : std::string("notified without a source; an ActorStateMachine is expected"));
+        return;
+    }
+    if (!actor || machine->Actor() != actor.Get()) return;
     // Stopped before the new state is looked at, so entering a state that is neither on nor off
     // also cancels the pending switch.
     StopRoutine(currentCoroutine);
@@ -49,8 +77,14 @@
     inBetweenStates = false;
     const StateMachines::State* current = machine->CurrentState();
     if (!current) return;
-    if (current->ID() == OnStateId) currentCoroutine = StartRoutine(this, Switch(this, true));
-    else if (current->ID() == OffStateId) currentCoroutine = StartRoutine(this, Switch(this, false));
+    const bool on = current->ID() == OnStateId;
+    const bool off = current->ID() == OffStateId;
+    if (!on && !off) return;
+    currentCoroutine = StartRoutine(this, Switch(this, on));
+    // The routine always waits first, so one that is not running now was refused.
+    if (!currentCoroutine.IsRunning())
+        ReportProblem(*GetGameObject(), std::string("the switch for ") + (on ? OnStateId : OffStateId) +
+                                            " did not start; both object groups stay as they are");
 }
 
 Routine ToggleSM_Script::Switch(Weak<ToggleSM_Script> self, bool on) {
